The reply size tests cover only bodies that go over the cap, such as the one that is a single byte too large. A client that wrongly refused a reply of exactly the permitted size would still pass them. We want a reply of exactly the cap to be shown to arrive whole, with and without a declared length, on both the shared and the plain client, so that an off-by-one in the limit is caught.

The oversize case in scenario() sends bodyOf(smallCap + 1), which is 1048577 bytes, and expects tooLarge. Its comment calls this the smallest body that must be refused, which implies that 1048576 bytes must be accepted. That case checks only the refusing side of the boundary. HttpClient documents the same rule: it gives up on a reply larger than maxReplyBytes, whether or not the length is declared. The accepting side deserves a check of its own, because an off-by-one in this comparison is an easy mistake to make.

Suppose the client compared with >= instead of >. A body of 1048577 bytes would be refused with tooLarge, as it is with the correct comparison, so the oversize case could not tell the two apart. With the new test, a body of 1048576 bytes has to come back with an empty failure and a text of 1048576 characters. The wrong comparison would put the refusal message into failure, and the first QCOMPARE would report it.

I add a separate test, replyAtTheCapIsTaken, instead of another name in scenario(). An empty failure there means that the request must succeed with "done", and a body of a full megabyte does not fit that meaning. Bending Scenario to carry an expected text would widen the struct that every case returns for the sake of one. The separate test needs only the road and the form of the reply as columns, which gives four rows: declared and chunked, each on the shared and on the plain client. The chunked rows matter because a client can judge a declared length from the head alone, while a stream without a length has to be counted as it arrives. These are probably two different comparisons in the client, and either could be off by one.

The test sets the cap on the client that the row uses and leaves the time limits at their defaults, since timing is not the subject here. It catches AppException and compares the message with an empty string first, so a refusal shows its own text instead of ending the test with an uncaught exception. After that it checks the length and then the content. The length comparison prints two numbers when it fails, which helps with a truncated reply. The content goes through QVERIFY, so that a mismatch does not try to print a megabyte of text. The cast to qint64 keeps both sides of the length comparison the same type on platforms where qsizetype is narrower.

The only other thing to change is the comment on the oversize case, which should point to the test for the other side of the boundary, so that whoever changes one of them finds the other. The case itself keeps its body size and its expected failure. I expect the new rows to pass with the client as it is, because its documented rule refuses only replies larger than the cap.

@@ -98,7 +98,8 @@
     // while the body is read, not just until the head comes.
     if (name == QLatin1String("stallInBody"))
         return {Reply::raw(200, bodyOf(1000)).stalledAfter(10), stalled};
-    // One byte over, 1048577 in all, is the smallest body that must be refused.
+    // One byte over, 1048577 in all, is the smallest body that must be refused; that one byte less
+    // is still taken is checked by replyAtTheCapIsTaken().
     if (name == QLatin1String("oversize"))
         return {Reply::raw(200, bodyOf(smallCap + 1)), tooLarge};
     // A chunked reply declares no length up front, so the cap can only be applied by counting the
@@ -272,6 +273,46 @@
                  qPrintable(QString::number(env.backend.streamedBytes())));
     }
 
+    void replyAtTheCapIsTaken_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("chunked");
+        for (const bool plain : {false, true}) {
+            const char *road = plain ? "plain" : "shared";
+            QTest::addRow("%s-declared", road) << plain << false;
+            QTest::addRow("%s-chunked", road) << plain << true;
+        }
+    }
+
+    // The cap is the largest reply taken, not the smallest refused: a body of just that size
+    // arrives whole, whether its length is declared or only counted as it comes.
+    void replyAtTheCapIsTaken()
+    {
+        QFETCH(bool, plain);
+        QFETCH(bool, chunked);
+        TestEnvironment env;
+        env.storeToken(QStringLiteral("secret-token"));
+        env.backend.on(QStringLiteral("GET"),
+                       QStringLiteral("/thing/"),
+                       chunked ? Reply::chunkedStream(smallCap)
+                               : Reply::raw(200, bodyOf(smallCap)));
+        auto client = env.container->read(plain ? global::plainHttpClientProvider
+                                                : global::httpClientProvider);
+        client->setMaxReplyBytes(smallCap);
+        global::ApiClient api(env.backend.baseUrl(), *env.container);
+        QString failure;
+        QString text;
+        try {
+            text = testing::waitForTask(sendVia(api, plain, false));
+        } catch (const global::AppException &error) {
+            failure = error.message();
+        }
+        QCOMPARE(failure, QString());
+        QCOMPARE(qint64(text.size()), smallCap);
+        // Not QCOMPARE, which would print the long texts when they differ.
+        QVERIFY(text == QString(smallCap, QLatin1Char('x')));
+    }
+
     void wholeDeadline_data()
     {
         QTest::addColumn<bool>("plain");
